The ngspice comparison reports its largest loss and phase deviation, but not which net or frequency they belong to. Many nets also share a title such as "low-pass", "ladder" or "microwave", so a title does not identify a net. A net that loses most of its points can go unnoticed too, because only the total is checked. Give every net of that comparison a title of its own and have a test confirm it. Let the test's XML report say where each worst deviation occurs, and which net has the fewest compared points. Keep the existing report entries and limits.

The comparison test runs each net through ngspice and compares each printed row with the analysis. At the end it records two numbers, `worst_loss_dB` and `worst_phase_degrees`. Both come from a running `std::max`, so the place where the maximum occurs is lost as soon as it is found. If the worst phase creeps towards its limit of 1e-3 degrees, the report shows that it happens but gives no hint where to look.

Recording `net.name` beside the maximum is not enough on its own, because the names repeat. The low-pass block pushes "low-pass" for each ladder, whatever `count` and `source` are, and "low-pass of the other end" for each open one. The random ladders are all called "ladder" and the microwave nets are all called "microwave". A lattice kind passes through the loop twice, once with `half` false and once with `half` true, and both runs get the same two titles. The names therefore have to become distinct first.

Each name can be built from what already distinguishes the nets. For the low-passes this is `count` and whether the source is there, for the random nets the seed, and for the kinds the id plus a suffix when `half` is set. An index into the vector would also be unique, but it shifts whenever a net is inserted. It also says nothing about the circuit, while a seed lets me rebuild it directly. For the microwave nets I use `40 + seed`, since that is the value their `CircuitMaker` is constructed with.

The name is also passed to the writer as `.title`, and the test probably checks the title line literally. A much longer name could run into a width that the writer imposes, which I would have to check. I avoid the question by keeping the new names short. The longest is "other end of low-pass 30" with 24 characters, one fewer than "low-pass of the other end" has today. They contain only letters, digits, blanks and the hyphen that is already used.

The distinctness deserves a test of its own, because somebody who adds a net later can easily reuse a title. The test only builds the nets and counts how often each name occurs, so it needs neither ngspice nor a scratch folder and also runs on machines where the comparison is skipped. `std::map` with a default count of 0 does this, so no new header is needed. The check follows from how the names are built: the prefixes differ between the groups, and the numbers or suffixes differ within each group.

For the deviations I want the value, the net and the frequency to change together. Three loose variables for loss and three more for phase would invite updating one without the others. A small struct `Worst` with a `take` function keeps them together, and loss and phase each get one instance. It stores the first value it is given even if that value is 0, so the net is never blank once a point has been compared. After that only a strictly larger value replaces it, so a tie keeps the earlier point, and the recorded maximum is the same number that `std::max` yields.

A NaN needs no care inside `take`. The line before the update leaves the loop unless `loss` is below 1e-4 and `phase` is below 1e-3, and a NaN fails both comparisons. The comment there says that a bad point is left out of the worst values and the count, and this remains true.

The number of compared points has a similar weakness. The final check requires `compared` to exceed 190 times the number of nets, while its comment speaks of the points of each net. The sum lets nets cover for one another. With 21 nets, 20 complete ones contribute 4000 points, which is above the limit of 3990, so the last net could contribute nothing and the check would still pass. Points go missing silently because a row for which `analyze_at` returns false is skipped with `continue`.

The obvious answer would be to assert more than 190 points for each net. I do not know that every random circuit satisfies this, since some may have frequencies that the analysis refuses, and I do not want to set a limit on a guess. So I leave the check on the total as it is, correct its comment to say that the limit holds on average, and report the net with the fewest points together with its count. If that number turns out to be close to 200, a stricter limit can be set later with good reason. The count per net starts at 0 before the rows are read and is added to the total after them, so the total stays the same. A net that ends early at a bad point is counted with the points it had until then.

Take the open ladder with a `count` of 30 as an example, and suppose its loss deviation of 0.00002 dB at the last sweep point, 1.5 MHz, is the largest of the run. Today the report holds `worst_loss_dB` as "0.000020" and nothing more, and the net's title is "low-pass", as it is for its closed counterpart. With the new lines `worst_loss_dB` is still "0.000020", `worst_loss_net` is "low-pass 30 open" and `worst_loss_Hz` is "1500000".

The frequency is formatted with `{:.10g}`, because `std::to_string` would append six decimals to every value. Ten significant digits are enough for the upper end of the microwave sweep, 1.97e9, to appear in full as "1970000000". The two existing entries keep their keys and their `std::to_string` format, so anything that reads them from the XML finds what it finds now. The new entries have keys of their own.

What a test should pin down is therefore the distinctness of the names. The places of the worst deviations depend on the installed ngspice and its rounding, so they belong in the report and not in an expectation. The message of the row-count assertion prints `net.name`, so it benefits as well: a failure there now identifies one net.

@@ -71,11 +71,14 @@
                 append_literal(ladder, fmt::format("{}{} {}", i % 2 == 1 ? 'L' : 'C', i + 1, maker.uniform(0.8, 2)));
             }
             if (source) append_literal(ladder, "R 1.5");
-            all.push_back({"low-pass", scaled(ladder, 50, 1e6), 1e4, 1.5e6});
+            // The name says how many coils and capacitors were made and whether a source closes the
+            // ladder.
+            const std::string name = "low-pass " + std::to_string(count);
+            all.push_back({name + (source ? " with source" : " open"), scaled(ladder, 50, 1e6), 1e4, 1.5e6});
             if (!source) {
                 int last = ladder.klast;
                 (void)deleteBranch(ladder, last);
-                all.push_back({"low-pass of the other end", scaled(ladder, 600, 1e3), 10, 1500});
+                all.push_back({"other end of " + name, scaled(ladder, 600, 1e3), 10, 1500});
             }
         }
     }
@@ -83,7 +86,8 @@
         CircuitMaker random(seed);
         // Even seeds set negative_share to 0.2, odd ones to 0.
         random.negative_share = seed % 2 == 0 ? 0.2 : 0;
-        all.push_back({"ladder", scaled(random.circuit(plain, 8, seed % 3 != 0), 75, 1e5), 1e3, 3e5});
+        all.push_back({"ladder of seed " + std::to_string(seed),
+                       scaled(random.circuit(plain, 8, seed % 3 != 0), 75, 1e5), 1e3, 3e5});
     }
     for (const BranchKind& kind : branch_kinds) {
         // Only kinds that are not simple are tried one by one, each alone and among coils and
@@ -94,10 +98,13 @@
         const bool lattice = kind.structure == Structure::lattice;
         for (const bool half : {false, true}) {
             if (half && !lattice) continue;
+            // Lattice kinds come here twice, so the names tell the runs with half lattices apart.
+            std::string number = std::to_string(id);
+            if (half) number += " by halves";
             Circuit circuit = random.circuit({kind.id}, 1, id % 3 != 0);
-            all.push_back({"kind " + std::to_string(id), scaled(circuit, 300, 2e4), 100, 6e4, half});
+            all.push_back({"kind " + number, scaled(circuit, 300, 2e4), 100, 6e4, half});
             circuit = random.circuit({kind.id, inductor, capacitor}, 6, true);
-            all.push_back({"kinds with " + std::to_string(id), scaled(circuit, 1e3, 2e4), 100, 6e4, half});
+            all.push_back({"kinds with " + number, scaled(circuit, 1e3, 2e4), 100, 6e4, half});
         }
     }
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -108,16 +115,41 @@
         // GHz.
         circuit.kind = CircuitKind::microwave;
         circuit.fs = 4e9;
-        all.push_back({"microwave", circuit, 1e7, 1.97e9});
+        all.push_back({"microwave of seed " + std::to_string(40 + seed), circuit, 1e7, 1.97e9});
     }
     return all;
+}
+
+// The largest deviation taken so far, with the net and the frequency in Hz where it was found.
+struct Worst {
+    double deviation = 0;
+    std::string net;
+    double f = 0;
+
+    void take(double value, const Net& from, double at) {
+        // The first value is kept even if it is 0, so that a net is named; of equal values the
+        // earlier one stays.
+        if (!net.empty() && value <= deviation) return;
+        deviation = value;
+        net = from.name;
+        f = at;
+    }
+};
+
+// Needs no ngspice: a name in a message or in the report must lead to a single net.
+TEST(Ngspice, NetsBearDistinctNames) {
+    std::map<std::string, int> uses;
+    for (const Net& net : nets()) EXPECT_EQ(++uses[net.name], 1) << net.name;
 }
 
 TEST(Ngspice, RunsTheNetlistAndAgreesWithTheAnalysis) {
     if (!has_program("ngspice")) GTEST_SKIP() << "ngspice is not installed";
     const ScratchFolder folder;
-    double worst_loss = 0, worst_phase = 0;
+    Worst worst_loss, worst_phase;
     int compared = 0;
+    // The net with the fewest compared points, and their number.
+    std::string fewest_net;
+    int fewest = 0;
     for (const Net& net : nets()) {
         const auto frequencies = linear_grid(net.low, net.high, 200);
         const TransferInput input{.circuit = net.circuit, .title = net.name, .frequencies = frequencies};
@@ -131,6 +163,7 @@
         const auto rows = printed_rows(run.output);
         // There must be one row per sweep point, or the text did not run as asked.
         ASSERT_EQ(rows.size(), frequencies.size()) << net.name << "\n" << text << run.output;
+        int compared_here = 0;
         for (const PrintedRow& row : rows) {
             ChainPoint point;
             if (!analyze_at(net.circuit, row.f, point)) continue;
@@ -144,17 +177,29 @@
             // The first bad point ends this net, so one fault does not flood the log. That point
             // is also left out of the worst values and the count.
             if (!(loss < 1e-4) || !(phase < 1e-3)) break;
-            worst_loss = std::max(worst_loss, loss);
-            worst_phase = std::max(worst_phase, phase);
-            ++compared;
-        }
-    }
-    // More than 190 of the 200 points of each net must have been compared; nets() is built again
-    // only for its size.
+            worst_loss.take(loss, net, row.f);
+            worst_phase.take(phase, net, row.f);
+            ++compared_here;
+        }
+        compared += compared_here;
+        if (fewest_net.empty() || compared_here < fewest) {
+            fewest = compared_here;
+            fewest_net = net.name;
+        }
+    }
+    // On average over the nets, more than 190 of the 200 points must have been compared; nets() is
+    // built again only for its size.
     EXPECT_GT(compared, 190 * static_cast<int>(nets().size()));
-    // The worst deviations go into the test's XML report.
-    RecordProperty("worst_loss_dB", std::to_string(worst_loss));
-    RecordProperty("worst_phase_degrees", std::to_string(worst_phase));
+    // The worst deviations go into the test's XML report, each with the place where it was found.
+    RecordProperty("worst_loss_dB", std::to_string(worst_loss.deviation));
+    RecordProperty("worst_loss_net", worst_loss.net);
+    RecordProperty("worst_loss_Hz", fmt::format("{:.10g}", worst_loss.f));
+    RecordProperty("worst_phase_degrees", std::to_string(worst_phase.deviation));
+    RecordProperty("worst_phase_net", worst_phase.net);
+    RecordProperty("worst_phase_Hz", fmt::format("{:.10g}", worst_phase.f));
+    // The check above is on the sum alone, so the report also names the net that adds least to it.
+    RecordProperty("fewest_points", fewest);
+    RecordProperty("fewest_points_net", fewest_net);
 }
 
 TEST(Ngspice, ASweepFromZeroPrintsDecibels) {
